In the date edit, moving an existing date by a day or a month means retyping digits or opening the calendar. Let Ctrl+Up and Ctrl+Down, while the calendar is closed, move the date forward or back by one unit of the part at the caret: day, month, year or a time part. The stepped part ends up selected and the week day follows. A day missing from the target month becomes its last day. Blank text gets today's date. Unreadable text, and steps outside the years 1900 to 9999, change nothing. Read-only edits don't step, and OnKeyDown can cancel the step.

KeyDown already treats some keys as commands on the date, but it has none for small corrections. Delete on a writable edit has its own branch, and the navigation keys are handled while the calendar is shown. With the calendar closed, nothing in these lines gives Ctrl+Up or Ctrl+Down a meaning. They probably fall through to the inherited handling, and the edit control then at most moves its caret. Moving a due date by one day therefore costs either retyping or a trip through the calendar.

Ctrl+Up and Ctrl+Down are the right pair because they are free in the closed state and produce no character, so the typing rules stay out of it. Plain Up and Down would take caret movement away from users, and Alt+Down is documented here as the key that opens and closes the calendar. I require Ctrl without Shift and without Alt, so a chord such as Ctrl+Alt+Down keeps whatever meaning it has today.

While the calendar is shown, the anyShift branch closes it with state 0 for every navigation key held with a modifier. I leave that rule as it is: Ctrl+Up then only closes the calendar, and the next press steps. Changing it would alter existing behaviour for a doubtful gain, so I only extend the comment there to say that stepping belongs to the closed state.

The unit comes from the caret. I split the text into runs of digits and take the first run whose end is at or behind the caret. In "24.12.2025" the runs start at 0, 3 and 6. Caret 2 is still at the end of the day, caret 3 is the start of the month, and caret 10 belongs to the year. If the whole text is selected, the selection starts at 0 and the day steps, which is the most useful default.

Counting runs avoids depending on the separators, which are global settings and may be changed while the program runs. It does assume the order day, month, year and then the time, which is the order of the date form used here. For a date-only edit I cap the part at the year, so a leftover time in the text can never make an hour step pull the date across midnight.

The stepping itself works on the date value, not on the digits. Changing the characters in place would need its own carry rules for month ends and leap years, and it could leave a text that is no date. For months and years I use the calendar types of std::chrono, with 30 December 1899 as day 0. This agrees with 1 January 1900 being day 2, the lower limit.

Take "31.01.2025" with the caret at 4 and press Ctrl+Up. Today the Delete branch does not match, so nothing in it touches the text. With the step, the part is the month and the target is February 2025. Day 31 does not exist there, so the last day of the month is used and the text becomes "28.02.2025" with position 3, length 2 selected. Stepping back then gives "28.01.2025", because the original day is not remembered; I accept that, since remembering it would need state that typing would have to clear.

A carry goes into the larger units. "24.12.2025" with the caret in the month and Ctrl+Up gives "24.01.2026". In a date with a time, one hour up from 23:30 lands at 00:30 on the following day. I think of the command as moving the date by one unit, so wrapping inside the field would be the surprising result.

Time parts are computed in whole seconds. The fraction of the day is multiplied by 86400 and rounded, the step is added, and an underflow or overflow moves the day by one. Adding a fraction such as 1/1440 over and over would let rounding errors pile up until a minute might print one too low. Rebuilding the value from a day number and a count of seconds avoids that.

The limits are day 2 and day 2958465, which are 1 January 1900 and 31 December 9999. Both the starting date and the result must lie inside them. The lower one keeps a step away from day 0, which empties the text when it is set, and from negative values, whose time fraction is awkward. The upper one keeps the year at four digits. A refused step leaves text and selection alone but still clears the key, so the edit control does not react to it with a caret move.

A blank text gets today's date without a step, since there is nothing to step from; for an edit with a time this is today at midnight. A text that has characters but cannot be read is left as it stands. Replacing it with today would destroy something the user is still typing, and the check on leaving probably reports it anyway.

The result goes through SetDate rather than through the path used for typed digits. That path sets only text and caret, and the shown week day is documented as untouched by typing. While stepping by days, a stale week day in front of the date would be plainly wrong, so the copy has to follow at once. The comment in CMEnter says that typing does not update the copy; it should now also say that a step does.

After the step I look up the same run of digits in the new text and select it. The selection shows which unit is moving, and because it starts inside that run, pressing the key again steps the same unit. The event is fired by hand before anything changes, in the way the Delete branch does it, and a handler that clears the key prevents the step. I fix the direction before the handler runs, so a handler that changes the key cannot reverse it.

A test should pin down the day, month and year steps from carets 2, 3 and 10 of "24.12.2025", the clamp from 31 January, and the carry from December. It should check that ShownDate follows, that a blank text becomes today, and that an unreadable text stays. It should also cover "31.12.9999" stepped up, a read-only edit, a handler that sets the key to 0, and the open calendar still closing on Ctrl+Up. The program's tests already switch Kind between dkDateTime and dkDate, so an hour step across midnight fits beside them.

@@ -4,9 +4,16 @@
  * Digits and Delete go through a template engine that is rebuilt for each key from the current
  * text and selection. The calendar opens and closes through WM_EDIT_POPUP in WndProc, and CloseUp
  * copies the chosen date before the inherited close runs. Read-only has two sources, the user and
- * an unchecked check box, which userReadOnly_ and checkBoxReadOnly_ keep apart.
+ * an unchecked check box, which userReadOnly_ and checkBoxReadOnly_ keep apart. Ctrl+Up and
+ * Ctrl+Down step the part of the date at the caret; they work on the date's value and write it
+ * back through SetDate, past the template engine.
  */
 #include "editctrls/UDateEdit.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "editctrls/UEditToolsWin.h"
 #include "platform/rtl/DateUtils.h"
@@ -18,6 +25,41 @@
   return FormatDateTemplate(LoadStr(kind == UEditTools::dkDateTime ? SDateTimeTemplate : SDateTemplate),
                             DateSeparator, TimeSeparator);
 }
+
+namespace {
+// The parts of a date text in the order in which its digit groups stand.
+enum TStepPart { spDay, spMonth, spYear, spHour, spMinute, spSecond };
+
+// A run of digits in a date text, its start counted from 0 as the caret is.
+struct TDigitGroup {
+  int Start;
+  int Length;
+};
+
+// The separators are not looked at, so the groups are found whatever separators are in force.
+std::vector<TDigitGroup> DigitGroups(const AnsiString& text) {
+  std::vector<TDigitGroup> groups;
+  int pos = 0;
+  bool inGroup = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inGroup) groups.push_back({pos, 0});
+    if (digit) ++groups.back().Length;
+    inGroup = digit;
+    ++pos;
+  }
+  return groups;
+}
+
+// The index of the group at the caret. A caret directly behind a group still belongs to it: in
+// "24.12.2025" caret 2 gives the day and caret 3 the month. Behind the last group it is the last.
+int DigitGroupAt(const std::vector<TDigitGroup>& groups, int caret) {
+  const int count = static_cast<int>(groups.size());
+  for (int i = 0; i < count; ++i)
+    if (caret <= groups[i].Start + groups[i].Length) return i;
+  return count > 0 ? count - 1 : 0;
+}
+}  // namespace
 
 TDCCustomDateEdit::TDCCustomDateEdit(TComponent* owner) : TDCCustomChoiceEdit(owner) {
   // The inherited setter is called directly, because this class's own would also set the font from
@@ -257,6 +299,59 @@
   TDCCustomChoiceEdit::KeyPress(key);
 }
 
+namespace {
+// The days between which stepping works; the lower one keeps clear of day 0, the mark for "no
+// date".
+constexpr int FirstStepDay = 2;       // 1 January 1900
+constexpr int LastStepDay = 2958465;  // 31 December 9999
+
+// Moves value by that many units of the part, carrying into the larger parts. False, with stepped
+// untouched, when the date or the result lies outside the days above.
+bool StepDatePart(TDateTime value, int part, int by, TDateTime& stepped) {
+  namespace ch = std::chrono;
+  constexpr int secsPerDay = 86400;
+  int day = static_cast<int>(value);
+  if (day < FirstStepDay || day > LastStepDay) return false;
+  // Whole seconds, so that repeated steps gather no rounding errors.
+  int secs = static_cast<int>(std::lround((value - day) * secsPerDay));
+  switch (part) {
+    case spMonth:
+    case spYear: {
+      constexpr ch::sys_days dayZero{ch::year{1899} / ch::December / 30};
+      const ch::year_month_day from{dayZero + ch::days{day}};
+      const ch::year_month month = from.year() / from.month() + ch::months{part == spYear ? 12 * by : by};
+      ch::year_month_day to = month / from.day();
+      // 31 January plus a month is the last day of February.
+      if (!to.ok()) to = month / ch::last;
+      day = static_cast<int>((ch::sys_days{to} - dayZero).count());
+      break;
+    }
+    case spHour:
+      secs += 3600 * by;
+      break;
+    case spMinute:
+      secs += 60 * by;
+      break;
+    case spSecond:
+      secs += by;
+      break;
+    default:
+      day += by;
+      break;
+  }
+  if (secs < 0) {
+    secs += secsPerDay;
+    --day;
+  } else if (secs >= secsPerDay) {
+    secs -= secsPerDay;
+    ++day;
+  }
+  if (day < FirstStepDay || day > LastStepDay) return false;
+  stepped = day + static_cast<double>(secs) / secsPerDay;
+  return true;
+}
+}  // namespace
+
 void TDCCustomDateEdit::KeyDown(Word& key, TShiftState shift) {
   const bool anyShift = shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt);
   if (calendarShown_ && calendar_) {
@@ -276,7 +371,8 @@
       case VK_UP:
       case VK_DOWN:
         // With Shift, Ctrl or Alt held, a navigation key closes the calendar without taking its
-        // date, so Alt+Down both opens and closes it.
+        // date, so Alt+Down both opens and closes it. Ctrl+Up and Ctrl+Down step the date only
+        // while the calendar is closed.
         if (anyShift) {
           CloseUp(0, false);
         } else {
@@ -295,6 +391,34 @@
     if (OnKeyDown) OnKeyDown(this, key, shift);
     if (key != 0) DropDown();
     key = 0;
+    return;
+  }
+  if ((key == VK_UP || key == VK_DOWN) && shift.Contains(ssCtrl) && !shift.Contains(ssShift) &&
+      !shift.Contains(ssAlt) && !ReadOnly()) {
+    const int by = key == VK_UP ? 1 : -1;
+    // As for Delete below, the handler runs first and can stop the step by clearing the key.
+    if (OnKeyDown) OnKeyDown(this, key, shift);
+    if (key == 0) return;
+    // Cleared even when the step is refused, or the edit control would move its caret.
+    key = 0;
+    const TDateTyping typing = CurrentTyping();
+    // A date without time has no part behind the year, whatever the text still holds.
+    const int part = std::min<int>(DigitGroupAt(DigitGroups(typing.Text), typing.SelStart),
+                                   kind_ == UEditTools::dkDate ? spYear : spSecond);
+    // A blank text becomes today; one that is no date stays as it is.
+    TDateTime date = ::Date();
+    if (!Trim(typing.Text).empty()) {
+      TDateTime present = 0;
+      if (!ReadDate(typing.Text, present) || !StepDatePart(present, part, by, date)) return;
+    }
+    // SetDate also renews the week day, which typing leaves alone.
+    SetDate(date);
+    // The stepped part is selected, so the next press finds the same part again.
+    const std::vector<TDigitGroup> groups = DigitGroups(GetText());
+    if (HandleAllocated() && part < static_cast<int>(groups.size())) {
+      SetSelStart(groups[part].Start);
+      SetSelLength(groups[part].Length);
+    }
     return;
   }
   if (key == VK_DELETE && !ReadOnly()) {
@@ -437,8 +561,8 @@
 
 void TDCCustomDateEdit::CMEnter(TMessage& m) {
   TDCCustomChoiceEdit::CMEnter(m);
-  // Typing does not update the copy, so it is taken from the text on entering and again on
-  // leaving.
+  // A step with Ctrl+Up or Ctrl+Down updates the copy through SetDate, but typing does not, so it
+  // is taken from the text on entering and again on leaving.
   shownDate_ = Date();
 }
 
